The command line tests check the parser's in-place cutting on one line only, "a=1 b=2", and they would not notice a write past the line's terminator. Several edges are also untested: runs of blanks, blanks at either end, a width and height of exactly 1, a height below 1, values joined to "/resoultion" and "/graphicsystem", and copies at or just over 1023 units. Please cover these cases, and also check that joined program arguments yield the right entries when parsed. The parser works in the caller's buffer, so a slip there could go unseen.

The parser takes a mutable char16_t pointer and changes the line while it reads it, so it has two results: the entries passed to the sink and the state in which the buffer is left. entriesOf returns only the first. It appends a terminator and "99 junk=yes", parses, and then discards the buffer. The only check on the second result is BlanksEndingTokensBecomeTerminators, which parses "a=1 b=2" and expects the single blank to become a terminator.

The appended text does catch a parser that reads on past the terminator, because it would normally store junk=yes. It does not catch a parser that only writes there. If the blank after "99" turned into a terminator without an entry being stored, entriesOf would return the same entries and every comparison on them would still pass. The helper has the evidence in its buffer and never looks at it.

I therefore want one helper that returns both results. parseLine builds the same buffer, collects the entries, checks that everything from the original terminator onwards is unchanged, and returns the entries together with the line's own units. entriesOf becomes a thin wrapper around it, so its callers keep their form and gain the check on the tail. Putting that check in a separate test would cover only the lines I thought to list there, whereas in the helper it applies to each line that goes through entriesOf. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void.

The cutting test becomes a table. The header promises that each blank that ends a token becomes a terminator, which implies that other blanks stay. For "a=1   b=2" the first of the three blanks ends the token and the other two end nothing, so the line must be left as "a=1", a terminator, two blanks and "b=2". The present test has a single blank between its tokens, so it would also pass for a parser that overwrote the whole run. Leading blanks and a line of blanks alone must come out as they went in, and a trailing blank after "a=1" must become a terminator.

Writing terminators into the expected strings needs care. In a literal such as u"/width\0320" the escape takes the digits after it, up to three octal digits in all, so it would not mean a terminator followed by 320. A plain literal with an embedded terminator also needs an explicit length, as the present u"a=1\0b=2" with its 7 shows. I write '|' in the table and replace it with a terminator in the expected string just before comparing. The conversion is on the expected side, so the comparison is still against the exact units the parser left, and the existing "a=1 b=2" check keeps its full strength as the first row.

For the resolution, the rows near the lower limit use 0 and -5 for the width, always with a height of 240. The header says that both numbers must be at least 1. A parser that required more than 1 would pass those rows, and so would one that never checked the height. "/width 1 /height 1" has to give RESOLUTION=1x1, and "/width 320" with a height of 0 or -5 has to give nothing. These three rows pin the limit from both sides and for both numbers.

The rows with a value joined to its switch use /width and /height, where the value is a number. "/resoultion" and "/graphicsystem" take text, so it matters where that text ends. In "/resoultion:1x2 a=b" the value shares the switch's token, so it should be 1x2 alone, and a=b is the next token, which the header says is skipped all the same. The only entry is RESOULTION=1x2. "/graphicsystem:opengl_es k=v" follows the same rule and gives GRAPHICSYSTEM=opengl_es with no k entry.

commandLineCopy is tried on a line of 1499 units and on "short", both far from the limit of 1023. An off-by-one slip in the length comparison could pass both. I add a line of exactly 1023 units, which must come back whole, one of 1024 units, which must lose its last unit, and an empty one. All but the empty one are prefixes of the line the test already builds, so no new setup is needed.

commandLineOf is checked only as a string, with argc 4 and 1. I add argc 2, which must give just "/width" and so shows that argc sets the end and that no blank trails. I also pass the joined form of k=v, /width 320 and /height 240 to entriesOf and expect k=v followed by RESOLUTION=320x240. I put k=v first on purpose: the header does not say whether the resolution is stored immediately or at the end of the line, and this order does not depend on that.

I leave out inputs that the contract does not settle, such as "/resoultion" followed by a blank and nothing else, or a second /width after a complete pair. Expecting something there would turn a guess into a requirement. The new expectations follow from the header's description and the neighbouring rows, so they should hold for the parser as it stands, although they still have to be run. The only new includes are algorithm for std::replace and string_view for the tail constant, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,16 +12,32 @@
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// The entries the tokens of `line` make, in the order they are stored. The line sits in a
-// buffer whose units after its terminator are not blank, so a read past the end shows.
+// What follows a line's terminator in its buffer: a token and an entry, so a read past the end
+// shows.
+constexpr std::u16string_view kTail = u"99 junk=yes";
+
+struct Parsed {
+  Entries entries;      // In the order they are stored.
+  std::u16string line;  // As the parser leaves it, up to its original end.
+};
+
+// Parses `line` in a buffer that goes on with kTail, which has to come out untouched.
+Parsed parseLine(std::u16string line) {
+  const size_t size = line.size();
+  line += u'\0';
+  line += kTail;
+  Parsed parsed;
+  tqm::host::parseCommandLine(line.data(), [&](std::u16string_view key, std::u16string_view value) {
+    parsed.entries.emplace_back(key, value);
+  });
+  EXPECT_EQ(line.substr(size), u'\0' + std::u16string(kTail));
+  parsed.line = line.substr(0, size);
+  return parsed;
+}
+
+// The entries the tokens of `line` make, in the order they are stored.
 Entries entriesOf(std::u16string line) {
-  line += u'\0';
-  line += u"99 junk=yes";
-  Entries entries;
-  tqm::host::parseCommandLine(line.data(), [&](std::u16string_view key, std::u16string_view value) {
-    entries.emplace_back(key, value);
-  });
-  return entries;
+  return parseLine(std::move(line)).entries;
 }
 
 TEST(CommandLineTest, TokensBecomeEntries) {
@@ -35,12 +53,18 @@
       {u"/width 320", {}},
       {u"/width 0 /height 240", {}},
       {u"/width -5 /height 240", {}},
+      {u"/width 320 /height 0", {}},
+      {u"/width 320 /height -5", {}},
+      {u"/width 1 /height 1", {{u"RESOLUTION", u"1x1"}}},
       {u"/graphicsystem OpenGL_es", {{u"GRAPHICSYSTEM", u"opengl_es"}}},
       {u"/graphicsystem razterizer k=v", {{u"k", u"v"}}},
       // The value is joined by one character of its own and the next token is skipped anyway.
       {u"/width:320 k=v /height 200", {{u"RESOLUTION", u"320x200"}}},
       {u"/widthX640 skipped=1 /height:480", {{u"RESOLUTION", u"640x480"}}},
       {u"/width 640 /height:480", {{u"RESOLUTION", u"640x480"}}},
+      // A joined text value ends with the switch's own token.
+      {u"/resoultion:1x2 a=b", {{u"RESOULTION", u"1x2"}}},
+      {u"/graphicsystem:opengl_es k=v", {{u"GRAPHICSYSTEM", u"opengl_es"}}},
       {u"a=", {{u"a", u""}}},
       {u"=b", {{u"", u"b"}}},
       {u"key=a=b", {{u"key", u"a=b"}}},
@@ -66,9 +90,26 @@
 }
 
 TEST(CommandLineTest, BlanksEndingTokensBecomeTerminators) {
-  std::u16string line = u"a=1 b=2";
-  tqm::host::parseCommandLine(line.data(), [](std::u16string_view, std::u16string_view) {});
-  EXPECT_EQ(line, std::u16string(u"a=1\0b=2", 7));
+  struct Case {
+    std::u16string line;
+    std::u16string expected;  // '|' stands for a terminator.
+  };
+  const Case cases[] = {
+      {u"a=1 b=2", u"a=1|b=2"},
+      // Only the first blank of a run ends a token.
+      {u"a=1   b=2", u"a=1|  b=2"},
+      {u"  a=1", u"  a=1"},
+      {u"a=1 ", u"a=1|"},
+      {u"   ", u"   "},
+      {u"a=1\tb=2 c=3", u"a=1\tb=2|c=3"},
+      {u"/width 320", u"/width|320"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.line.begin(), test.line.end()));
+    std::u16string expected = test.expected;
+    std::replace(expected.begin(), expected.end(), u'|', u'\0');
+    EXPECT_EQ(parseLine(test.line).line, expected);
+  }
 }
 
 TEST(CommandLineTest, LongLinesAreTokenisedWholeButCopiedCut) {
@@ -77,13 +118,21 @@
   ASSERT_EQ(line.size(), 1499u);
   EXPECT_EQ(tqm::host::commandLineCopy(line), line.substr(0, 1023));
   EXPECT_EQ(entriesOf(line), (Entries{{u"last", u"end"}}));
+  EXPECT_EQ(tqm::host::commandLineCopy(line.substr(0, 1023)), line.substr(0, 1023));
+  EXPECT_EQ(tqm::host::commandLineCopy(line.substr(0, 1024)), line.substr(0, 1023));
   EXPECT_EQ(tqm::host::commandLineCopy(u"short"), u"short");
+  EXPECT_EQ(tqm::host::commandLineCopy(u""), u"");
 }
 
 TEST(CommandLineTest, ArgumentsJoinWithBlanks) {
   const char* argv[] = {"zelvar", "/width", "320", "name=Zoë"};
   EXPECT_EQ(tqm::host::commandLineOf(4, argv), u"/width 320 name=Zoë");
+  EXPECT_EQ(tqm::host::commandLineOf(2, argv), u"/width");
   EXPECT_EQ(tqm::host::commandLineOf(1, argv), u"");
+
+  const char* parsedArgv[] = {"zelvar", "k=v", "/width", "320", "/height", "240"};
+  EXPECT_EQ(entriesOf(tqm::host::commandLineOf(6, parsedArgv)),
+            (Entries{{u"k", u"v"}, {u"RESOLUTION", u"320x240"}}));
 }
 
 }  // namespace
